The JSON report can come out malformed or misleading when a caller's members do not fit the place the report has reached. Past the nesting limit, an object or array is dropped, but its members land in the enclosing level and its close ends that level early. A member without a key in an object, or with a key in an array, gives invalid JSON. Scripts parse this output, so it has to stay valid. A too deep object or array should appear as null without its contents, a keyless member of an object should be left out with whatever it holds, and an array element should appear without its key. Text output stays as it is.

The JSON side of the report is a small state machine. `depth` says which level is being written, `firstmember[depth]` says whether a comma is due, and `closers[depth]` holds the bracket that ends the level. Callers open levels, add facts and close levels, and the code trusts that each of these calls fits the place the report has reached. When one does not fit, the output goes wrong without any sign of it.

The clearest case is the depth limit. `Open` returns early when `depth == Nesting`, which protects the two arrays from an index past their end. The caller does not learn that nothing was opened, though, so it goes on to report the members of its object and then calls `ReportClose`. Those members are written into the enclosing level, and `ReportClose` writes the enclosing level's bracket and lowers `depth`. From then on, each close the caller makes ends a level further out than it means to.

`ReportChange` shows this well, because it does all three steps itself. Suppose level 8 is an object without members and the caller reports a change with the key "code", from 1 to 2. Today `Open` does nothing, the two facts write `"old":1,"new":2`, and the close writes `}`. The key "code" appears nowhere, "old" and "new" look like members of the outer object, and `depth` is 7 although the caller still believes its own object is open.

With an array at level 8 the result is not even JSON. `ReportByteChange` with offset 3, old byte 0 and new byte 128 writes `"offset":3,"old":0,"new":128]`, so the array holds keyed members. The next byte change then lands one level further out, after the array has ended.

The second weakness is in `Member`. It writes the key when the key is not null and otherwise writes no key at all, without looking at the kind of level it is in. A null key is right for an array element, but in an object it gives a bare value such as `{5`. A key in an array gives `["a":5`. Neither is valid JSON, and a parser rejects the whole document because of that one member.

Both problems come down to the same missing question, which is whether the JSON has a place for this member here. I want that question answered once, before anything is written, and I want opens and closes to stay paired even when the answer is no. So `Member` returns a bool, and its two callers, `Open` and `ReportFact`, act on it.

To keep the pairs matched I add a counter, `omitted`, for objects and arrays that the caller has opened but that are not in the JSON. `Open` raises it when the level cannot be written, and any open inside such a level raises it again, because `Member` refuses everything while the counter is above zero. `ReportClose` lowers the counter first and touches `depth` only when the counter is zero. A flag would not do, since the first inner close would clear it while the outer omitted object is still open.

Raising `Nesting` would be a smaller change, but it only moves the point at which the same fault occurs. Having `Open` report failure to its callers would mean that each of them has to skip its members and its close, and the public functions return void anyway. The counter keeps the matter inside the functions that already own the JSON state.

For a level past the limit I write `null` in its place. The key has already been written by then, and the reader can see that something belongs there. In an array the `null` also keeps the position of the elements that follow. `ValueNull` already gives `null` in this output, so a script probably has to cope with it in some places; the price is that it cannot tell a missing value from one that was nested too deeply. I prefer that to leaving the key out, which would hide the gap entirely.

A member of an object without a key is different, because there is no name under which to put even a `null`. An empty string as the key would be valid JSON, but it would invent a name, and two such members would collide. Leaving the member out mirrors the rule `ReportFact` already has for the text, where a fact without a label belongs to JSON alone. If the member is itself an object or array, `Open` counts it as omitted and its contents go with it.

For a key in an array I keep the value and drop the key, since the value is a perfectly good element and only the name has nowhere to go. `closers` already tells the two kinds of level apart, because it holds `]` for an array, so a small `InArray` function can read it and no further state is needed for each level.

With these rules the earlier examples come out differently. The change under "code" at level 8 writes `"code":null`, its two facts write nothing, and its close brings `omitted` from 1 back to 0 while `depth` stays at 8. The byte change in an array at level 8 writes `null`, and a second one writes `,null` in the same array. A fact with a null key and the number 5 in an object writes nothing and leaves `firstmember` alone, so the next member does not get a stray comma.

The order of the steps in `Open` matters. The check for a place comes first, so that a keyless object at the limit is left out and does not become a `null` without a key. `Member` then writes the comma and the key for the enclosing level, and only after that does the limit decide between `null` and the opening bracket. The index into `closers` and `firstmember` still cannot go past `Nesting`. `ReportStart` has to set `omitted` to zero along with `depth`, so that a report does not begin with a count left over from an earlier one.

Calls that fit their place keep their output: a keyed member of an object and a keyless array element pass the check and get the same comma, key and value as before. The preview's byte changes are reported after an array has been opened for them, so they fall under this. A test should pin down a change and a byte change at level 8, an object nested inside an omitted one with a fact reported after both closes, a keyless fact between two keyed ones, and a keyed fact in an array. Each result should go through a JSON parser as well as a comparison of the exact bytes, because the comma and bracket errors are what this is about.

@@ -10,7 +10,8 @@
 constexpr size_t OutputBytes = 4096;
 constexpr size_t DiagnosisBytes = 512;
 // Levels below the outermost JSON object. That object is level 0, which is why the arrays below
-// have one slot more.
+// have one slot more. An object or array that would go deeper is written as null, without what it
+// holds.
 constexpr int Nesting = 8;
 constexpr char DiagnosisStart[] = "pelmora-show: ";
 
@@ -27,6 +28,11 @@
 static int depth;
 static bool firstmember[Nesting + 1];
 static char closers[Nesting + 1];
+// The objects and arrays that the caller has opened and not yet closed, but that the JSON does not
+// hold: one that could not be written where it came, and those opened within it. They have no
+// level of their own. While there are any, members are left out, and ReportClose counts down here
+// before it ends a level that was written.
+static int omitted;
 
 static void PutHex(Sink *sink, const char *prefix, uint8_t byte)
 {
@@ -155,28 +161,65 @@
     }
 }
 
-// The comma before every member but the first, and the key in an object.
-static void Member(const char *key)
-{
+// Whether the current level is an array; its closing bracket tells.
+static bool InArray()
+{
+    return closers[depth] == ']';
+}
+
+// Whether the JSON can take a member with this key where the report stands.
+static bool HasPlace(const char *key)
+{
+    // Whatever comes within an omitted object or array is omitted with it. Written out, it would
+    // pass for a member of the enclosing level.
+    if (omitted > 0)
+        return false;
+    // An array element needs no key. In an object a value without one is not JSON, and there is no
+    // name to put even a null under.
+    return key != nullptr || InArray();
+}
+
+// The comma before every member but the first, and the key in an object. False, with nothing
+// written, when the member has no place in the JSON; its value is then to be left out too.
+static bool Member(const char *key)
+{
+    // This comes before the comma and the flag, so that a member left out does not show in the
+    // commas of those around it.
+    if (!HasPlace(key))
+        return false;
     // An opened level starts with its flag set; the first member clears it, and later ones get the
-    // comma. An array element passes a null key and so gets the comma alone.
+    // comma.
     if (!firstmember[depth])
         Put(&output, ",");
     firstmember[depth] = false;
-    if (key != nullptr) {
+    // An array element gets the comma alone, even when the caller has a key for it: a key there is
+    // not JSON, while the value is as good without it.
+    if (!InArray()) {
         PutJSONString(&output, key, strlen(key));
         Put(&output, ":");
     }
-}
-
+    return true;
+}
+
+// Opens a level, or counts an omitted one. Either way the caller goes on to report the members and
+// to call ReportClose, so each call has to leave something for that close to undo.
 static void Open(const char *key, const char *opener, char closer)
 {
-    // The depth limit keeps the index below within closers and firstmember.
-    if (format != ReportAsJSON || depth == Nesting)
+    if (format != ReportAsJSON)
         return;
     // This comes before depth goes up: the comma and the key belong to the enclosing level, not to
     // the one being opened.
-    Member(key);
+    if (!Member(key)) {
+        omitted++;
+        return;
+    }
+    // The depth limit keeps the index below within closers and firstmember. The null completes the
+    // member begun above and shows that something is left out here.
+    if (depth == Nesting) {
+        Put(&output, "null");
+        omitted++;
+        return;
+    }
     Put(&output, opener);
     closers[++depth] = closer;
     firstmember[depth] = true;
@@ -186,6 +229,7 @@
 {
     format = chosen;
     depth = 0;
+    omitted = 0;
     firstmember[0] = true;
     closers[0] = '}';
     if (format == ReportAsJSON)
@@ -195,8 +239,10 @@
 void ReportFact(const char *label, const char *key, const Value &value)
 {
     if (format == ReportAsJSON) {
-        Member(key);
-        PutJSONValue(value);
+        // The counterpart of the missing label below: in an object, a fact without a key leaves no
+        // trace in the JSON.
+        if (Member(key))
+            PutJSONValue(value);
         return;
     }
     // A fact for JSON alone leaves no trace in the text, so callers can report it without asking
@@ -213,7 +259,8 @@
 {
     if (format == ReportAsJSON) {
         // The change becomes an object under its key, such as "code":{"old":1,"new":2}, where the
-        // text has one line with an arrow.
+        // text has one line with an arrow. On the deepest level it becomes "code":null; the two
+        // facts and the close then write nothing.
         Open(key, "{", '}');
         ReportFact(nullptr, "old", before);
         ReportFact(nullptr, "new", after);
@@ -232,6 +279,7 @@
 {
     if (format == ReportAsJSON) {
         // There is no key because the change is an element of an array that the caller has opened.
+        // Directly in an object it has no place, and the JSON leaves it out.
         // JSON gets the bytes in decimal and the text in hex: 128 there is 0x80 here.
         Open(nullptr, "{", '}');
         ReportFact(nullptr, "offset", NumberValue(offset));
@@ -260,8 +308,16 @@
 
 void ReportClose()
 {
+    if (format != ReportAsJSON)
+        return;
+    // An omitted object or array has no bracket in the output and did not raise depth, so its
+    // close must not end the level around it.
+    if (omitted > 0) {
+        omitted--;
+        return;
+    }
     // Level 0 is left open for ReportFinish, which writes the last brace itself.
-    if (format != ReportAsJSON || depth == 0)
+    if (depth == 0)
         return;
     // The closer is taken at the current depth before depth goes down, so the next member carries
     // on with the enclosing level's comma flag.
